The English-window tests compare what the Cyrillic sweep finds with an empty list, and an empty list also results when the sweep sees nothing. Nothing shows that the sweep can find Russian text. The context menu and missing-file box checks sit in callbacks, and the test does not require those callbacks to run. I want these tests to prove that they look: the sweep tried on known Russian texts and on the Russian window, menu, review dialog and missing-file box, a failure when a menu, dialog or box never shows, and a failure when one of the fixed message texts is empty.

The checks in these tests are negative. The English window, its context menu, its dialogs and the missing-file box are each passed to russianIn, and the result is compared with an empty QStringList. That comparison holds when the texts are translated, but it also holds when the sweep fails to read them. No test here shows which of the two has happened.

The first gap is the sweep itself. If a refactoring broke one of the casts, or the pattern in hasCyrillic stopped matching, russianIn would return fewer entries and the English tests would still pass. A detector whose only expected answer is "nothing" needs a case where the answer is known to be something.

The second gap is in the callbacks. In the missing-file test the only check on the box is an EXPECT_EQ inside the lambda given to whenMissingBox. If window->refresh() brought up no box, that lambda would not run, the test would go on to openReference(), and nothing in it would notice. The context menu check has the same shape: its EXPECT_EQ is inside the lambda given to inMenu. That helper may complain by itself when no menu opens, but this still has to be checked, and the test should not depend on it.

The dialog test already handles this with a seen flag, which it has to clear by hand between the review dialog and the colour dialog. I could copy that flag into the other two tests, but then each future test would have to remember it too. I prefer a common fixture, SweptWindowTest, whose helpers open the thing, sweep it, and hand back what they found.

In that fixture, sweep() records that something showed and what russianIn reported, and swept() expects the record to be there, then resets it. The reset through std::exchange matters because one test sweeps two dialogs in a row, so the first must not vouch for the second. Helpers that return a value cannot use ASSERT macros, so swept() uses EXPECT_TRUE and still returns the list.

I keep the record in members of the fixture and not in local variables of the helpers. If a dialog never shows, the callback may stay armed after the helper has returned, and it would then write through references to variables that no longer exist. The fixture object lives as long as the test body, so a late callback still writes to valid memory.

The review dialog has one extra check: it must contain a QPlainTextEdit, because the diff is the file's own text. That check must not get lost, so russianInDialogOf takes an optional function that runs on the dialog before it is closed. The colour dialog passes none.

For the sweep I build widgets by hand with the Russian word "Слово" in each place that russianIn is meant to read: window title, tooltip, accessible name and description, action, button, label, placeholder, group title, table header and cell, tree header, and list item. The expected entries are written out, for example "button text: Слово" and "table cell: Слово". Both lists are sorted before they are compared, since the order in which Qt hands out child widgets is not what this test is about.

The table in that test has two columns and only one filled cell, so the case of a cell that was never filled is exercised as well. It must add no entry and must not crash the sweep. A second test pins the opposite side: text typed in a QLineEdit, an item of an editable QComboBox, a row of a QTreeWidget and the content of a QPlainTextEdit are values or file text, so the sweep must return an empty list for them. Without this test, someone could widen the sweep and turn the user's own data into failures.

A third small test covers look-alike letters. A "Copy" that begins with U+0421 looks the same on the screen as the Latin one, and hasCyrillic must say true for the first and false for the second. This is the kind of slip that a reader of a translation does not catch by eye.

Handmade widgets do not prove that the editor's own texts are in places the sweep reads. So I also run it on the Russian editor: the window, a context menu, the review dialog and the missing-file box must each yield at least one entry. The box has a «Выбрать файл…» button in Russian, so its list cannot be empty when the sweep works. I leave the colour dialog out of this comparison, because part of it probably comes from Qt and its Russian wording depends on Qt's own translation. In these tests I ask only for a non-empty list, since exact Russian wording would tie them to every change of a phrase.

The Russian tests do not switch the language. They assert that ui::currentLanguage() is Russian, which is the documented state before any call to useLanguage and the state that EnglishTest::TearDown puts back. If an earlier test leaked English, the assertion in SetUp would name the cause directly instead of leaving a puzzling empty list.

The missing-file test shows the difference best. Suppose refresh() shows no box. Under the present lines no check on the box runs, and the test passes its first half. Under the new lines m_shown is still false when russianInMissingBox() returns through swept(), so the test fails with "no missing-file box showed". When the box shows and is translated, both versions get an empty list and pass. When a button is still Russian, both report it.

The fixed message texts have the same weakness in a smaller form: an empty string holds no Cyrillic, so an empty errorCaption() would pass. I add a check that each of the eight texts is not empty, with its position in the list as the failure message, because an empty text cannot identify itself. I do not extend this to the texts built from each FileStatus, since that loop goes through combinations that may never arise in use, and a demand for wording there would be a new requirement and not a sharper check.

@@ -1,7 +1,10 @@
 // The English window: every text the window, its menus, dialogs and
 // messages show is English. Values (list items and edit fields) and the
 // file's own lines stay as the file has them, so they are not looked at.
+// The search for Russian texts is itself tried where there are some.
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "tests/gui/gui_support.hpp"
 #include "ui/language.hpp"
@@ -27,7 +32,9 @@
 // which sweeps it and its descendants with hasCyrillic and returns the offending texts, so
 // comparing with an empty list prints each leak and its place. The language set through
 // ui::useLanguage outlives a test, so it has to be chosen before the window is built and put back
-// to Russian afterwards. The last test calls the message functions directly and needs no window.
+// to Russian afterwards. A sweep that sees nothing would return an empty list too, so it is first
+// tried on widgets made by hand and on the Russian window, where it has to find something. The last
+// test calls the message functions directly and needs no window.
 bool hasCyrillic(const QString& text) {
     // Matches by code point, so a Cyrillic "С" (U+0421) is caught although it looks like the Latin
     // "C" (U+0043).
@@ -96,7 +103,149 @@
     return found;
 }
 
-class EnglishTest : public EditorTest {
+// Tries russianIn on widgets made by hand, whose Russian texts are known; the editor's window is
+// not opened.
+class RussianSweepTest : public EditorTest {
+protected:
+    // Gives `widget` the object name that its entries begin with.
+    template <class W> static W* named(W* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+
+    const QString word = QString::fromUtf8("Слово");
+};
+
+TEST_F(RussianSweepTest, ReportsEachKindOfTextWithItsPlace) {
+    QWidget top;
+    named(&top, "top");
+    top.setWindowTitle(word);
+    top.setToolTip(word);
+    top.setAccessibleName(word);
+    top.setAccessibleDescription(word);
+    top.addAction(new QAction(word, &top));
+    named(new QPushButton(word, &top), "button");
+    named(new QLabel(word, &top), "label");
+    named(new QLineEdit(&top), "edit")->setPlaceholderText(word);
+    named(new QGroupBox(word, &top), "group");
+    // The second cell is never filled and must add no entry.
+    auto* table = named(new QTableWidget(1, 2, &top), "table");
+    table->setHorizontalHeaderLabels(QStringList{word});
+    table->setItem(0, 0, new QTableWidgetItem(word));
+    named(new QTreeWidget(&top), "tree")->setHeaderLabels(QStringList{word});
+    named(new QListWidget(&top), "list")->addItem(word);
+
+    QStringList expected;
+    for (const char* place :
+         {"top title", "top tip", "top name", "top description", "top action", "button text",
+          "label text", "edit placeholder", "group title", "table header", "table cell",
+          "tree header", "list item"}) {
+        expected << QLatin1String(place) + QStringLiteral(": ") + word;
+    }
+    QStringList reported = russianIn(&top);
+    // The order of the widgets does not matter.
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(RussianSweepTest, LeavesValuesAndTheFilesTextOut) {
+    QWidget top;
+    new QLineEdit(word, &top);
+    auto* combo = new QComboBox(&top);
+    combo->setEditable(true);
+    combo->addItem(word);
+    auto* tree = new QTreeWidget(&top);
+    tree->setHeaderLabels(QStringList{QStringLiteral("File")});
+    new QTreeWidgetItem(tree, QStringList{word});
+    new QPlainTextEdit(word, &top);
+    EXPECT_EQ(russianIn(&top), QStringList());
+}
+
+TEST_F(RussianSweepTest, TellsALookAlikeLetterFromTheLatinOne) {
+    EXPECT_TRUE(hasCyrillic(QString(QChar(0x0421)) + QStringLiteral("opy")));
+    EXPECT_FALSE(hasCyrillic(QStringLiteral("Copy")));
+}
+
+// Opens a menu, dialog or box of the window and returns what the sweep finds in it. One that never
+// showed fails the test, because its empty list would look like a clean one.
+class SweptWindowTest : public EditorTest {
+protected:
+    QStringList russianInMenuOf(QWidget* widget) {
+        inMenu([&] { rightClick(widget); }, [this](QMenu* menu) { sweep(menu); });
+        return swept("context menu");
+    }
+
+    // `check`, if given, runs on the dialog before it is closed.
+    QStringList russianInDialogOf(QWidget* button,
+                                  const std::function<void(QWidget*)>& check = {}) {
+        // Set up before the click, because the dialog is handled and closed while the click is
+        // still being delivered.
+        whenModal([this, check](QWidget* dialog) {
+            sweep(dialog);
+            if (check) {
+                check(dialog);
+            }
+            dialog->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return swept("dialog");
+    }
+
+    QStringList russianInMissingBox() {
+        open(std::nullopt);
+        // Must be in place before refresh(), whose pass finds no file and brings up the box;
+        // reject() then ends it.
+        whenMissingBox([this](ui::MissingFileBox& missing) {
+            sweep(&missing);
+            missing.reject();
+        });
+        window->refresh();
+        return swept("missing-file box");
+    }
+
+private:
+    void sweep(QWidget* shown) {
+        m_shown = true;
+        m_leaks = russianIn(shown);
+    }
+    // Forgets the sweep it returns, so that it cannot stand for the next one.
+    QStringList swept(const char* what) {
+        EXPECT_TRUE(std::exchange(m_shown, false)) << "no " << what << " showed";
+        return std::exchange(m_leaks, {});
+    }
+
+    // Members, not locals of the helpers: a callback that runs late still finds them.
+    bool m_shown = false;
+    QStringList m_leaks;
+};
+
+// The same places in Russian, where the sweep has to find something.
+class RussianWindowTest : public SweptWindowTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(ui::currentLanguage() == ui::Language::Russian); }
+};
+
+TEST_F(RussianWindowTest, TheSweepFindsTheTextsOfTheWindowAndAMenu) {
+    openReference();
+    pass();
+    EXPECT_FALSE(russianIn(window.get()).isEmpty());
+    EXPECT_FALSE(russianInMenuOf(box("minimap.showDead")).isEmpty());
+}
+
+TEST_F(RussianWindowTest, TheSweepFindsTheTextsOfTheReviewDialog) {
+    openReference();
+    pass();
+    pick("minimap.alpha", QStringLiteral("50"));
+    auto* review = window->findChild<QPushButton*>(QStringLiteral("changes.show"));
+    EXPECT_FALSE(russianInDialogOf(review).isEmpty());
+}
+
+TEST_F(RussianWindowTest, TheSweepFindsTheTextsOfTheMissingFileBox) {
+    EXPECT_FALSE(russianInMissingBox().isEmpty());
+}
+
+class EnglishTest : public SweptWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(ui::useLanguage(ui::Language::English)); }
     // Runs even after a failed ASSERT in the test body, so later tests in the same process get
@@ -111,8 +260,7 @@
     EXPECT_EQ(russianIn(window.get()), QStringList());
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("VYX mod editor  v")));
 
-    inMenu([&] { rightClick(box("minimap.showDead")); },
-           [](QMenu* menu) { EXPECT_EQ(russianIn(menu), QStringList()); });
+    EXPECT_EQ(russianInMenuOf(box("minimap.showDead")), QStringList());
 
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("find.field"));
@@ -128,43 +276,17 @@
     pass();
     click("minimap.showDead");
     pick("minimap.alpha", QStringLiteral("50"));
-    // The checks inside the callback count only if it runs; without this flag a dialog that never
-    // opened would pass unnoticed.
-    bool seen = false;
-    // Set up before the click, because the dialog is handled and closed while the click is still
-    // being delivered.
-    whenModal([&](QWidget* dialog) {
-        seen = true;
-        EXPECT_EQ(russianIn(dialog), QStringList());
-        // The diff is the file's own text; its caption is English.
+    // The diff is the file's own text; its caption is English.
+    const auto hasDiff = [](QWidget* dialog) {
         EXPECT_FALSE(dialog->findChildren<QPlainTextEdit*>().isEmpty());
-        dialog->close();
-    });
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("changes.show")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(seen);
-
-    // Still true from the first dialog, so it must be cleared for the second check to mean
-    // anything.
-    seen = false;
-    whenModal([&](QWidget* dialog) {
-        seen = true;
-        EXPECT_EQ(russianIn(dialog), QStringList());
-        dialog->close();
-    });
-    QTest::mouseClick(window->control("minimap.targetColor"), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    };
+    auto* review = window->findChild<QPushButton*>(QStringLiteral("changes.show"));
+    EXPECT_EQ(russianInDialogOf(review, hasDiff), QStringList());
+    EXPECT_EQ(russianInDialogOf(window->control("minimap.targetColor")), QStringList());
 }
 
 TEST_F(EnglishTest, TheMissingFileBoxAndTheCloseQuestionSpeakEnglish) {
-    open(std::nullopt);
-    // Must be in place before refresh(), whose pass finds no file and brings up the box; reject()
-    // then ends it.
-    whenMissingBox([](ui::MissingFileBox& box) {
-        EXPECT_EQ(russianIn(&box), QStringList());
-        box.reject();
-    });
-    window->refresh();
+    EXPECT_EQ(russianInMissingBox(), QStringList());
 
     openReference();
     pass();
@@ -206,10 +328,14 @@
             }
         }
     }
+    int position = 0; // in the list below: an empty text cannot say which one it is
     for (const QString& text : {ui::errorCaption(), ui::missingFileText(), ui::notRegularFileText(),
                                 ui::chooseFileButton(), ui::chooseFileTitle(), ui::searchingText(),
                                 ui::foundFilesText(), ui::openFileButton()}) {
         EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+        // An empty text holds no Cyrillic either.
+        EXPECT_FALSE(text.isEmpty()) << "text " << position;
+        ++position;
     }
     // There is no fixture here to restore the language. The checks above are EXPECTs, which do not
     // leave the test on failure, so this line is still reached.
